The ExportText tests should check what the header promises for awkward text. The case described as a trail byte 0xF0 really uses 0x96 0xEE, so a search that mistakes a trail byte for the start of a run-local code would still pass. Also uncovered are text that mixes a private-use character with a run-local code, calls to `ExportText` without the `utf8` argument, and text converted in pieces cut by `WholeCharacterLength`. Please cover these cases, because mistakes there would silently garble text for other programs. Program behaviour stays the same.

The weakest spot is the `trailF0` case. Its comment speaks of a trail byte 0xF0, but the string is 矢 followed by "A", which is 0x96 0xEE 0x41. No byte there lies in the range 0xF0 to 0xF9, which is where the lead bytes of the user-defined area are. A version of `HasRunLocalCodes` that looked at every byte, without stepping over whole characters, would therefore also answer false. The case passes without testing what its comment claims.

Putting 0xF0 in front of the "A" would not be enough. The bytes 0xF0 0x41 are the code that `privateUse` already holds, and the check just above says that this code is not run-local. A careless scan would find it and still answer false. The bytes that follow the lead byte 0x88 have to form a code that really is run-local, so I take the code of "ó" from `Utf8ToAnsi` and put 0x88 in front of it. If that code is 0xF0 0x40, which is probable but not something I want to assert, the text is 0x88 0xF0 0x40. Read correctly, that is one double-byte character and then "@", so the answer is false and the text leaves unchanged. Read byte by byte, it contains a run-local code, and the test fails.

Building the string from the assigned code also keeps the test independent of the order in which codes are handed out. Two assertions guard the setup: the code must be two bytes long, and `HasRunLocalCodes` must be true for it alone. Otherwise the new case could become as empty as the old one. I keep the 矢 string as a case of its own, because it is still a valid check, but under a name and comment that match its bytes.

The table also has `privateUse` alone and accented text alone, but never the two together. This mixture matters because the private-use character does not need UTF-8 by itself, yet it must be converted once a run-local code forces the whole text into UTF-8. For `privateUse + runLocal` the expected output is EE 80 81 followed by C3 B3, that is U+E001 and "ó". If the two code bytes were copied through unchanged, the result would be a mix of two encodings that no reader could decode.

The loop always passes `&utf8`, although the header gives that parameter a null default. One more comparison in the loop, calling `ExportText(c.text)` without the pointer, covers the short form for every row, both those that stay as they are and those that become UTF-8. A separate test would only repeat the table.

For `WholeCharacterLength`, the checks on `leadTrails` compare lengths. The header gives the reason for the function: a text cut into pieces converts piece by piece. I want to pin that down directly, by cutting one text at every piece size from 1 up to its full length, carrying the remaining byte over to the next piece, and comparing the joined UTF-8 with the source. With "Málaga" and a piece size of 2, the first piece is "M" plus a lead byte. Only "M" is converted, and the lead byte waits for its trail byte. Without that carry, the two halves of "á" would be converted separately and lost.

The sample text includes accented letters, kanji such as 表 whose trail byte is 0x5C, the euro sign and an emoji, so the cuts fall inside both ordinary characters and run-local codes. A piece size of 1 also produces rounds in which nothing is whole yet, so an empty view is converted. Each round may hold back at most one byte, and nothing may be pending at the end. I convert the pieces with `AnsiToUtf8` rather than `ExportText`, because `ExportText` decides the encoding for each text it receives, and a piece without run-local codes would stay in code page 932. The test resets the codes first, so it does not depend on how many codes earlier tests have used.

@@ -17,8 +17,13 @@
     EXPECT_EQ(privateUse, "\xF0\x41");
     EXPECT_FALSE(HasRunLocalCodes(privateUse));
     const std::string japanese = Utf8ToAnsi("東京都港区");
-    // A trail byte 0xF0 after a lead byte is no code of the area.
-    const std::string trailF0 = Utf8ToAnsi("\xE7\x9F\xA2") + "A"; // 矢 = 0x96 0xEE; then plain text
+    // A high trail byte begins no character of its own.
+    const std::string trailEE = Utf8ToAnsi("\xE7\x9F\xA2") + "A"; // 矢 = 0x96 0xEE; then plain text
+    // Nor does the lead byte of a run-local code when it is the trail byte of 0x88.
+    const std::string runLocal = Utf8ToAnsi("ó");
+    ASSERT_EQ(runLocal.size(), 2u);
+    ASSERT_TRUE(HasRunLocalCodes(runLocal));
+    const std::string straddling = "\x88" + runLocal;
     struct Case {
         std::string text;
         bool needs;
@@ -28,7 +33,10 @@
         {"Plain, \"quoted\"\r\n", false, "Plain, \"quoted\"\r\n"},
         {japanese, false, japanese},
         {privateUse, false, privateUse},
-        {trailF0, false, trailF0},
+        {trailEE, false, trailEE},
+        {straddling, false, straddling},
+        // One run-local code takes the private-use character along into UTF-8.
+        {privateUse + runLocal, true, "\xEE\x80\x81\xC3\xB3"},
         {Utf8ToAnsi("Constitución 2222 東京"), true, "Constituci\xC3\xB3n 2222 \xE6\x9D\xB1\xE4\xBA\xAC"},
         {Utf8ToAnsi("Berguvsvägen 8"), true, "Berguvsv\xC3\xA4gen 8"},
         {Utf8ToAnsi("€100 \xF0\x9F\x8E\x89"), true, "\xE2\x82\xAC" "100 \xF0\x9F\x8E\x89"},
@@ -39,6 +47,7 @@
         bool utf8 = !c.needs;
         EXPECT_EQ(ExportText(c.text, &utf8), c.out);
         EXPECT_EQ(utf8, c.needs);
+        EXPECT_EQ(ExportText(c.text), c.out);
     }
 }
 
@@ -59,3 +68,25 @@
     EXPECT_EQ(WholeCharacterLength(leadTrails + "\x81"), 5u);
     EXPECT_EQ(WholeCharacterLength(leadTrails.substr(0, 4)), 3u);
 }
+
+TEST(ExportText, PiecesOfWholeCharactersConvertLikeTheWholeText)
+{
+    ResetUserDefinedCodesForTest();
+    const std::string source = "Málaga, 表参道 €100 \xF0\x9F\x8E\x89";
+    const std::string text = Utf8ToAnsi(source);
+    ASSERT_EQ(AnsiToUtf8(text), source);
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        std::string pending; // what the piece before left over, then this piece
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            pending += text.substr(at, pieceSize);
+            const size_t whole = WholeCharacterLength(pending);
+            EXPECT_LE(pending.size() - whole, 1u);
+            joined += AnsiToUtf8(std::string_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+        EXPECT_EQ(pending, "");
+        EXPECT_EQ(joined, source);
+    }
+}
